When a picture archive does not fit the map screen, the check stops at the first missing picture or wrong frame count. Someone putting an archive together has to fix that one, run the check again and find the next, once per fault. One error should instead report the faults together, in the order of the map picture list. The text reaches the player, so it must stay short: spell out at most five faults and give the number of the rest. An archive with a single fault should give exactly today's text, and an archive that fits should still pass.

TerkepKepekEllenoriz walks the entries of TerkepKepek, looks each one up with a.Keres and calls Serult as soon as something is wrong. Serult is declared [[noreturn]] and raises a FajlHiba, so the first bad entry ends the walk. Whatever is wrong with later entries stays unknown until the first one is repaired and the check runs again. With 60 entries in the list, an archive that was packed from an incomplete folder can take many rounds to put right.

The check has two callers that I know of in the program itself: the branch for AblakFajlFajta::Archivum in the data file loader, and the asset generator, which checks the archive bytes it has read back. Both call it as a statement and depend on an exception when the archive does not fit. I therefore keep the signature, the single FajlHiba raised through Serult and the file name kGrafikaArchivum. What changes is the detail text, and only when there is more than one fault.

The three conditions move unchanged into a helper, KepHiba, which takes the list entry and the pointer from Keres and returns the fault as text, or an empty string when the picture fits. The order inside it matters: the null test has to come first and return, because the two frame checks read k->kockak. Today Serult gives that protection by never returning, and in the helper the early return takes over that role. Each entry yields at most one fault, since a positive t.kockak and a zero one exclude each other.

TerkepKepekEllenoriz then collects the non-empty texts in a vector and calls Serult once after the loop if the vector holds anything. I considered catching the FajlHiba of each entry and merging them, but that uses exceptions for ordinary control flow and would have to pick the detail back out of each one. Returning a list of faults to the caller would suit a tool better, but it needs a new declaration in the header and work in the callers, which is too much for this need.

The text needs a limit. The FajlHiba text is what the player is shown, and a wholly wrong archive could otherwise produce 60 clauses in one message. HibakSzovege writes the first five faults, separated by "; ", and closes with the number left over. Five is a judgement: it is enough to show a pattern, such as a whole series missing, and still short enough for a message. I join with a semicolon rather than a line break because I have not checked how the error window treats line breaks, and because the frame count messages already contain commas.

Take an archive that lacks 'arnyek' and whose animation 't1' has 3 frames, where 'arnyek' comes earlier in the list. The present lines report "no picture 'arnyek'" and say nothing of 't1'. The new lines report "no picture 'arnyek'; animation 't1' has 3 frames, at least 4 expected". If 'arnyek' is the only fault, the vector holds one string, no separator is written, and the detail is "no picture 'arnyek'" as before.

At the other end, an archive that holds none of the wanted pictures collects 60 faults. The present lines name the first picture alone. The new lines name the first five and end with "; and 55 more". With exactly five faults the size equals the number written, so no closing count appears, and with six the text ends with "; and 1 more". An archive that fits leaves the vector empty and Serult is not called. Extra pictures still do no harm, because the loop goes over the wanted list and not over the archive.

The cost is that a bad archive is now always walked to the end, which is 60 lookups and a few short strings and does not matter here. The first fault still opens the message, so a caller or test that looks for the first wrong picture in the text still finds it. A test that compares the whole detail for an archive with several faults would notice the longer text, and that difference is the purpose of the change.

Tests should pin the single-fault text exactly for a missing picture, a wrong fixed count and a short animation. Beyond that, one archive with two faults of different kinds should show both in list order, and the boundary deserves cases with five and six faults. An empty archive is a good last case, because every lookup then returns null and the helper must not touch the pointer.

@@ -1,10 +1,14 @@
 /*
  * Builds the single list of archive pictures the map screen needs, with the frame count each must
- * have. It checks a loaded archive against that list in list order and builds the side panel's
- * picture paths. The list has 60 entries: 7 fixed sprites, 10 corps pictures, 5 flags, 2
- * earthworks, 20 fortress pictures and 16 animation frames.
+ * have. It checks a loaded archive against that list, reports the faults together in list order and
+ * builds the side panel's picture paths. The list has 60 entries: 7 fixed sprites, 10 corps
+ * pictures, 5 flags, 2 earthworks, 20 fortress pictures and 16 animation frames.
  */
 #include "game/ui/toolkit/map_pictures.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kel::ui {
 
@@ -14,6 +18,37 @@
 constexpr int kMehetKockak = 6;
 constexpr int kAgyuKurzorKockak = 10;
 constexpr int kIdoKockakLegalabb = 4;
+// The player is shown the text, so only this many faults are spelled out; the rest are counted.
+constexpr std::size_t kKiirtHibakLegfeljebb = 5;
+
+// What is wrong with the archive's picture k for the list entry t; empty when it fits. k is null
+// when the archive has no picture of that name.
+std::string KepHiba(const TerkepKep& t, const ArchivKep* k) {
+  if (!k) return "no picture '" + t.nev + "'";
+  // The exact count applies to fixed pictures only; animations fall through to the minimum check
+  // below.
+  if (t.kockak > 0 && k->kockak != t.kockak) {
+    return "picture '" + t.nev + "' has " + std::to_string(k->kockak) + " frames, " + std::to_string(t.kockak) +
+           " expected";
+  }
+  if (t.kockak == 0 && k->kockak < kIdoKockakLegalabb) {
+    return "animation '" + t.nev + "' has " + std::to_string(k->kockak) + " frames, at least " +
+           std::to_string(kIdoKockakLegalabb) + " expected";
+  }
+  return {};
+}
+
+// The faults in one line, e.g. "no picture 'hexa'; no picture 'tilt'". A single fault stands alone.
+std::string HibakSzovege(const std::vector<std::string>& hibak) {
+  const std::size_t kiirt = std::min(hibak.size(), kKiirtHibakLegfeljebb);
+  std::string s;
+  for (std::size_t i = 0; i < kiirt; ++i) {
+    if (i > 0) s += "; ";
+    s += hibak[i];
+  }
+  if (hibak.size() > kiirt) s += "; and " + std::to_string(hibak.size() - kiirt) + " more";
+  return s;
+}
 
 }  // namespace
 
@@ -42,20 +77,12 @@
 }
 
 void TerkepKepekEllenoriz(const KepArchivum& a) {
+  std::vector<std::string> hibak;
   for (const TerkepKep& t : TerkepKepek()) {
-    const ArchivKep* k = a.Keres(t.nev);
-    if (!k) Serult(kGrafikaArchivum, "no picture '" + t.nev + "'");
-    // The exact count applies to fixed pictures only; animations fall through to the minimum check
-    // below.
-    if (t.kockak > 0 && k->kockak != t.kockak) {
-      Serult(kGrafikaArchivum, "picture '" + t.nev + "' has " + std::to_string(k->kockak) + " frames, " +
-                                   std::to_string(t.kockak) + " expected");
-    }
-    if (t.kockak == 0 && k->kockak < kIdoKockakLegalabb) {
-      Serult(kGrafikaArchivum, "animation '" + t.nev + "' has " + std::to_string(k->kockak) + " frames, at least " +
-                                   std::to_string(kIdoKockakLegalabb) + " expected");
-    }
+    std::string hiba = KepHiba(t, a.Keres(t.nev));
+    if (!hiba.empty()) hibak.push_back(std::move(hiba));
   }
+  if (!hibak.empty()) Serult(kGrafikaArchivum, HibakSzovege(hibak));
 }
 
 std::string HomeroKep(int homerseklet) { return "pictures\\h" + std::to_string(homerseklet) + ".bmp"; }
